help_screenshots always retakes the whole set of help pictures, even when just one page has changed. Let a person optionally name part of a picture's file name, so that just the matching pictures are saved. If nothing matches, the program should report it and exit 2. Runs with two arguments must behave as they do today.

Today the program accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. The loop then visits every entry in `shots`, and each visit opens the address, waits for the window and waits another 150 ms before the grab. Someone who has reworked one help page therefore sits through the whole set and gets every picture rewritten, because nothing on the command line can narrow the run.

I want an optional third argument that is compared with the file stem in each pair. The stem is the natural key, since it is the name a person sees in the output folder and it already carries the number that sorts the pictures. A substring test with `QString::contains` lets either the number or a word select a picture. Selecting by address would be more awkward, because most of those strings are built from the program folder. The test belongs at the top of the loop body, before `host.open`, so a skipped entry costs no window and no wait. Without a third argument the part is an empty string, which every stem contains, so a run with two arguments needs no separate branch.

With `14-pattern` as the third argument, `argc` is 4, and the present check prints the usage text and returns 2. Under the new lines `14-pattern-editor` matches, `15-gems` does not, and `14-pattern-editor.png` is the one picture saved. With `patern`, a typing mistake, no stem matches. Returning 0 there would look like success, so I count the matches and, when there are none, print a message to stderr and return 2, the code already used for bad arguments. A failed save still returns 1 from inside the loop.

The match is case-sensitive, which suits the lower-case stems. All shots share one browser host, whose window keeps its history while it is open, so a picture taken alone probably differs in small ways, such as the state of the Back button. That seems acceptable for a quick retake. The usage text and both comments have to mention the new argument. A test should pin down a run with two arguments, a part that matches one stem, and a part that matches none.

@@ -1,5 +1,6 @@
 // Opens the help browser on every Help menu item, on the search page, a search and a missing
-// page, and saves a screenshot of each: help_screenshots <program folder> <output folder>.
+// page, and saves a screenshot of each, or only of those whose file name contains a given part:
+// help_screenshots <program folder> <output folder> [name part].
 #include "Client/shell/FrmBrowser.h"
 #include "Client/shell/HelpAddresses.h"
 #include "Client/shell/HelpBrowserHost.h"
@@ -16,12 +17,14 @@
 
 // Builds help addresses from the program folder, then opens each of fifteen addresses through one
 // browser host, grabs the shown window and saves it as a PNG named after its label. Each saved
-// shot prints its file, window caption and address. Exits 2 on a wrong argument count, 1 on the
+// shot prints its file, window caption and address. A third argument keeps only the shots whose
+// label contains it. Exits 2 on a wrong argument count or if no label contains it, 1 on the
 // first failed save, else 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: help_screenshots <program folder> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: help_screenshots <program folder> <output folder> [name part]\n");
         return 2;
     }
     const HelpAddresses addresses(QString::fromLocal8Bit(argv[1]));
@@ -49,7 +52,13 @@
         {QStringLiteral("14-pattern-editor"), addresses.onlineAddress(QStringLiteral("#EDITOR"))},
         {QStringLiteral("15-gems"), addresses.onlineAddress(QStringLiteral("#GEMS"))},
     };
+    // Without a third argument the part is empty, and every stem contains the empty string.
+    const QString part = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    int matches = 0;
     for (const auto& [name, address] : shots) {
+        if (!name.contains(part))
+            continue;
+        ++matches;
         frmBrowser* browser = host.open(address);
         // A window that never shows is only reported; the grab and save still run for it.
         if (!QTest::qWaitForWindowExposed(browser))
@@ -65,5 +74,9 @@
         std::printf("%s  [%s]  %s\n", qPrintable(file), qPrintable(browser->windowTitle()),
                     qPrintable(address));
     }
+    if (matches == 0) {
+        std::fprintf(stderr, "no screenshot name contains %s\n", qPrintable(part));
+        return 2;
+    }
     return 0;
 }
